The benchmark spells out the same things twice. The location of each of its two projects, the way their files are written and the layout of the two result rows each appear in two copies that must be kept in step by hand. If only one copy changes, a run may check a project that was never written, or print columns that no longer line up. Please have each of these stated once. The folders and files written, their contents, the order of the measurements and the printed report must stay exactly as they are.

writeProject creates a directory and puts two files into it, Startseite.tpg and bench.tpr. For each file it constructs a QFile, opens it with QIODevice::WriteOnly and writes the content, so the same three steps stand there twice. The function returns nothing, so the caller has no way to learn from it where the project file ended up.

That is why main has to know the layout as well. It calls writeProject with folder + "/klein" and folder + "/gross", and a few lines later it assembles folder + "/klein/bench.tpr" and folder + "/gross/bench.tpr" for checkMs. The folder names are therefore spelled twice in main, and the file name bench.tpr is known both to main and to writeProject. If someone renames a folder in the first pair only, the program still compiles, but checkMs is pointed at a path that this run did not write. RunBuildTool reports failure through its exit status and through the err stream, and I still have to check whether checkMs looks at either. If it does not, such a slip would probably appear only as a suspiciously small time.

The report has the same weakness. The two rows are separate printf calls whose format strings differ only in the text after "components": one has " (anchor):", the other has a colon followed by padding spaces. The columns line up only because somebody counted those spaces, and the per-1000 figure is computed separately in each call.

I want writeProject to return the path of the project file it has just written, because it is the place that decides on that name. main then keeps two strings, smallProject and largeProject, and hands them to checkMs. The alternative would be shared constants for the folder and file names, but main would still have to join them in the same way as writeProject does. A struct holding size, path and times for each project is also possible. With only two projects and a ratio that needs both medians by name, though, it would add more code than it saves.

For the files, a small writeFile taking a path and a QByteArray covers both uses, since the page content is already a QByteArray and the project text converts to one from its literal. The page file is now closed before the project file is opened, whereas today both close when writeProject ends. Either way both files are complete before main starts measuring. The result of open is ignored today, and I leave that alone, because handling it would change behaviour and is a separate question.

For the rows, printRow takes the component count, the label and the median. The label goes through %-10s followed by one space. " (anchor):" is exactly ten characters, so it fills the field, and ":" is padded with nine spaces. With the space after the field, both give eleven characters before the time column, which is what the two literals contain now. Take a made-up median of 812.5 ms for 4000 components: both versions print "  4000" in the count field, 812.5 right-aligned in ten characters, and 203.125 per 1000. For 40000 components and a made-up 9000 ms, both print 9000.0 and 225.000, with the same padding after the colon.

The paths are equally easy to follow. If folder is /tmp/b, main currently writes to /tmp/b/klein and checks /tmp/b/klein/bench.tpr. Afterwards writeProject receives /tmp/b/klein, returns /tmp/b/klein/bench.tpr, and that string is what gets checked. The loop must keep alternating small and large within each run, because grouping the runs by size could let a slow phase of the machine fall on one size only. The calculation ms * 1000 / components keeps its operand order, so the rounding is the same.

No other file has to change, since writeProject lives in the unnamed namespace. To verify the result, I would keep the projects of a small run in a folder before and after and compare both files byte for byte. The literal for bench.tpr deserves particular care there, because it moves to a new indentation. The times vary from run to run, so for the report a check should pin down the fixed text and the column positions, not the numbers.

@@ -83,17 +83,24 @@
     return s.toUtf8();
 }
 
-void writeProject(const QString& dir, int components)
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// Writes a project with its one page into dir; returns the path of the project file.
+QString writeProject(const QString& dir, int components)
 {
     QDir().mkpath(dir);
-    QFile page(dir + "/Startseite.tpg");
-    page.open(QIODevice::WriteOnly);
-    page.write(pageFile(components));
-    QFile project(dir + "/bench.tpr");
-    project.open(QIODevice::WriteOnly);
-    project.write("{\n  \"name\": \"bench\",\n  \"lastPageID\": 1,\n  \"templates\": [],\n  \"pages\": [ { \"name\": "
-                  "\"Startseite\", \"fileName\": \"Startseite.tpg\", \"templateName\": \"\", \"dataMenuItemName\": "
-                  "\"\", \"lastSave\": \"2024-01-01T00:00:00+01:00\" } ]\n}\n");
+    writeFile(dir + "/Startseite.tpg", pageFile(components));
+    const QString project = dir + "/bench.tpr";
+    writeFile(project,
+              "{\n  \"name\": \"bench\",\n  \"lastPageID\": 1,\n  \"templates\": [],\n  \"pages\": [ { \"name\": "
+              "\"Startseite\", \"fileName\": \"Startseite.tpg\", \"templateName\": \"\", \"dataMenuItemName\": "
+              "\"\", \"lastSave\": \"2024-01-01T00:00:00+01:00\" } ]\n}\n");
+    return project;
 }
 
 // Processor time of one --check, in milliseconds.
@@ -112,6 +119,13 @@
     return v[v.size() / 2];
 }
 
+// One row of the report; the label is padded so that the columns line up.
+void printRow(int components, const char* label, double ms)
+{
+    std::printf("  %6d components%-10s %10.1f ms  %8.3f ms per 1000\n", components, label, ms,
+                ms * 1000 / components);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,18 +138,18 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     QTemporaryDir temporary;
     const QString folder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path();
-    writeProject(folder + "/klein", small);
-    writeProject(folder + "/gross", large);
+    const QString smallProject = writeProject(folder + "/klein", small);
+    const QString largeProject = writeProject(folder + "/gross", large);
 
     std::vector<double> smallMs, largeMs;
     for (int r = 0; r < runs; ++r) {
-        smallMs.push_back(checkMs(folder + "/klein/bench.tpr"));
-        largeMs.push_back(checkMs(folder + "/gross/bench.tpr"));
+        smallMs.push_back(checkMs(smallProject));
+        largeMs.push_back(checkMs(largeProject));
     }
     const double a = median(smallMs), b = median(largeMs);
     std::printf("quillmere-build --check, one page, processor time, median of %d runs\n", runs);
-    std::printf("  %6d components (anchor): %10.1f ms  %8.3f ms per 1000\n", small, a, a * 1000 / small);
-    std::printf("  %6d components:          %10.1f ms  %8.3f ms per 1000\n", large, b, b * 1000 / large);
+    printRow(small, " (anchor):", a);
+    printRow(large, ":", b);
     std::printf("ratio %.2f for %.0f times the components (target at most 12, linear 10)\n", b / a,
                 double(large) / small);
     return 0;
